The recognition plan tests can only plan a pass with room for four requests, so a pass that is short of room takes five applications to set up. Let a test choose a smaller limit, and check that background applications take turns behind the foreground one across passes.

The `plan` helper in `Planning` hands a literal 4 to `plan_limited` as the request limit. Its comment says that the queue carries over between passes, but with a fixed limit of 4 that shows in the selection only when at least five applications compete. With three eligible applications, both passes simply select all three, and a queue that never rotated would look the same as a fair one.

I give the helper a trailing `limit` parameter that defaults to 4, so calls that omit it still plan with at most 4 requests. I could instead call `plan_limited` straight from the new test, but that would repeat the account, the signed-in flag and the empty evidence set that the helper already supplies. Keeping the limit at 4 and observing five applications would also work, but three applications and a limit of 2 are easier to follow.

The new test observes `front`, `left` and `right`, with `front` in the foreground at process id 10. The limit leaves one place for a background application. `Scheduler` takes priority identities first, then the queue from its front, and sends the picked ones to the back. If the first pass selects `front` and `left`, the queue becomes `right`, `front`, `left`, so the pass one second later selects `front` and `right`. The limit bounds requests and not answers, so I also expect three answers in both passes.

The order of the two background applications should not be pinned down. New identities are queued in ascending order and each identity is a SHA-256 hash, so the names do not say which comes first. The test therefore collects the last selected identity of each pass in a set, and expects that set to hold both background identities. Without rotation, the same one would be picked twice and the set would hold a single entry. No reply is recorded between the passes, so no cooldown should interfere.

@@ -186,12 +186,13 @@
   static session_core::ProcessIdentity process(std::uint32_t pid) {
     return {"p" + std::to_string(pid), 1000, pid};
   }
-  // Plans as a signed-in user with at most 4 requests. Repeated calls share the fixture's cache,
-  // so queue, cooldowns and pauses carry over between passes.
+  // Plans as a signed-in user with at most `limit` requests. Repeated calls share the fixture's
+  // cache, so queue, cooldowns and pauses carry over between passes.
   ScanPlan plan(const Observed& observed, std::optional<std::uint32_t> foreground,
-                std::uint64_t now, const std::set<std::string>& launcher_ids = {}) {
+                std::uint64_t now, const std::set<std::string>& launcher_ids = {},
+                std::size_t limit = 4) {
     return f.cache.plan_limited(observed, std::string("u"), true, foreground, {}, launcher_ids, now,
-                                4);
+                                limit);
   }
   Fixture f;
 };
@@ -270,6 +271,27 @@
   }
 }
 
+TEST(RecognitionPlan, BackgroundApplicationsTakeTurnsBehindTheForeground) {
+  Planning p;
+  ASSERT_TRUE(p.f.cache.ensure_loaded());
+  auto front = Planning::app("front", true);
+  auto left = Planning::app("left", true);
+  auto right = Planning::app("right", true);
+  Planning::Observed observed{
+      {Planning::process(10), front}, {Planning::process(11), left}, {Planning::process(12), right}};
+  // Identities are hashes, so which background application goes first is left open.
+  std::set<std::string> turns;
+  for (std::uint64_t now : {kNow, kNow + 1}) {
+    auto plan = p.plan(observed, 10, now, {}, 2);
+    // The limit bounds the requests, not the answers.
+    EXPECT_EQ(plan.answers.size(), 3u);
+    ASSERT_EQ(plan.selected.size(), 2u);
+    EXPECT_EQ(plan.selected.front(), front.identity());
+    turns.insert(plan.selected.back());
+  }
+  EXPECT_EQ(turns, (std::set<std::string>{left.identity(), right.identity()}));
+}
+
 TEST(RecognitionPlan, HintsSayBackgroundAndPausedLookups) {
   Planning p;
   ASSERT_TRUE(p.f.cache.ensure_loaded());
